The tests of TSourceReader exercise the stepwise path, ReadHead followed by ReadAt, much more thinly than the whole-file read. ReadAt has one successful run, and ReadHead is not tried on a file that shrinks, grows or is emptied around it. Please add cases for a head and its runs adding up to the file, runs read backwards and at different lengths, pixel offsets right at the end of the file, and a file that changes before or after ReadHead. Mistakes there would silently give wrong pixels. Existing checks must stay.

TSourceReader offers two ways to get at a file. One copies it whole, and the other opens it, reads the head up to the pixel offset and then fetches later runs with ReadAt. The second way has more places to go wrong, because it involves an offset taken from the file, several separate reads and a buffer that is reused between them.

The present checks on ReadAt are few. The test about rows asks for 1000 bytes at offset 50000 and compares them with bytes.mid(50000, 1000), then cuts the file to 60000 bytes and expects the run from 59000 to 61000 to fail. A reader that mishandled a second successful run, a run at a lower offset than the previous one or a run longer than the previous one would still pass that test.

The tests about changing files have a similar gap. The growth test appends "tail" to "BM1234" after Open and then calls only ReadOpened. The test that cuts a file to 0 after reading looks at the bytes of a whole read and not at those of a head. These are the situations in which the size noted by Open matters, so ReadHead deserves the same scrutiny.

The most direct new check joins the pieces. With a file of 300000 bytes and a pixel offset of 10000, the head must be the first 10000 bytes, and runs of 7000 bytes must supply the rest. The remaining 290000 bytes make 41 full runs and a last run of 3000 that ends exactly at the end of the file. Comparing the joined bytes with the file catches a skipped, repeated or shifted piece without a separate expectation for each run.

The pieces have to be copied as they arrive. ReadAt returns a bare pointer, and the reader is built around a reusable buffer, so the next call probably overwrites what the pointer refers to. A small helper, RunAt, therefore returns a QByteArray copy. It also replaces the reinterpret_cast in the existing row test, which still compares the same 1000 bytes at offset 50000.

Forward runs alone are not enough. Bitmap rows are normally stored bottom row first, so a caller that walks a picture from the top moves backwards through the file. I read 1000 bytes at 99000, then at 50000, then at 54, which is the pixel offset of that file. After these comes a run of 60000 bytes from 40000 to the end, longer than the runs before it, so a buffer that does not grow for ReadAt would show. A final run of one byte at 99999 covers the opposite case.

For the pixel offset, the existing head test writes 10000 into the header one byte at a time. Several new cases need the same header, so I move that into WithPixelOffset, which writes "BM" and the four little-endian bytes from byte 10. For 10000 it produces 0x10, 0x27, 0 and 0, the same values the present lines store. The variable stays non-const, because the same test may go on changing its bytes after the first check.

The boundary at the end of the file is where an off-by-one would sit. In a file of 20000 bytes I try the offsets 19999, 20000 and 20001. The first must leave out exactly the last byte, and the other two must give the whole file. The expectation can be written as bytes.left(offset) for all three, since left returns the whole array when asked for more than it holds.

I do not state an exact size for a head whose pixel offset is small. The comment in the head test speaks of a usual head, and 10000 lies beyond it, so a small offset probably yields more bytes than the offset itself. That amount is a tuning choice of the reader, and a test that fixed it would fail for no good reason when someone changed it.

Shrinking before ReadHead needs two cases. Take a file of 20000 bytes with pixel offset 10000. Cut to 0 after Open, it has no bytes to read at all. Cut to 9999, the usual head can still be read, and just the last byte before the pixel offset is missing, so the failure arises only when the reader goes on to the offset. The present tests never put ReadHead in either state. The new test expects "Cannot open file " plus the path and a Size of 0 both times. ReadHead probably fails through the same path as ReadOpened, which promises empty data after a failure.

A third cut, to exactly 10000 bytes, pins down the other side of that boundary. Every byte of the head is still there, so ReadHead must succeed and return bytes.left(10000). This agrees with the way the row test explains its failure, namely that the run passes the new end of the file. Missing bytes are what make a read fail, and the mere fact that the file has become shorter is not.

For growth, I repeat the "BM1234" case with ReadHead. After "tail" is appended the file on disk has 10 bytes, but Open saw 6, so FileSize must say 6 and the head must be "BM1234". Appending now happens twice, so it moves to a helper, AppendTo, which keeps the check that the file opens and also checks that all bytes were written. I leave out a ReadAt beyond the old size of a grown file, because nothing I know of the reader settles what it should do there.

The case of a file emptied after reading gets a head too. The existing check shows that a whole read survives a cut to 0, and its comment explains that a mapping would die with SIGBUS. A head served from a mapping would have the same hazard, so I read one of 10000 bytes, cut the file to 0 and compare the bytes afterwards. This fits the reader's stated design of copying with pread and never mapping.

All of this belongs in the tests, since the cases describe behaviour the reader already promises. The existing expectations keep their values, and only the way their data is prepared or fetched changes in the growth, head and row tests. Each new group has its own comment on the boundary it checks, so a failure should point at the head, the run or the change on disk. What remains is to build and run the suite, in particular to confirm the assumption about Size after a failed ReadHead.

@@ -31,6 +31,27 @@
     return QByteArray(reinterpret_cast<const char*>(reader.Data()), qsizetype(reader.Size()));
 }
 
+// Gives the bytes the start of a bitmap file: "BM", and the pixel offset little-endian at byte 10.
+QByteArray WithPixelOffset(QByteArray bytes, std::uint32_t offset) {
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    for (int i = 0; i < 4; ++i)
+        bytes[10 + i] = char((offset >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A copy of one run, as the next read may reuse the memory that ReadAt points into.
+QByteArray RunAt(TSourceReader& reader, std::size_t offset, std::size_t size) {
+    const std::uint8_t* run = reader.ReadAt(offset, size);
+    return QByteArray(reinterpret_cast<const char*>(run), qsizetype(size));
+}
+
+void AppendTo(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 void Truncate(const QString& path, off_t size) {
     // This cuts the file on disk while the reader may still have it open.
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), size), 0);
@@ -54,6 +75,24 @@
     TSourceReader reader;
     reader.Read(dir.Path() + "a.bmp");
     EXPECT_EQ(Bytes(reader), bytes);
+}
+
+TEST(SourceReader, HeadAndRunsTogetherGiveTheWholeFile) {
+    TestDir dir;
+    const QString path = dir.Path() + "a.bmp";
+    const QByteArray bytes = WithPixelOffset(Pattern(300000), 10000);
+    WriteFile(path, bytes);
+    TSourceReader reader;
+    reader.Open(path);
+    reader.ReadHead();
+    QByteArray joined = Bytes(reader);
+    EXPECT_EQ(joined, bytes.left(10000));
+    // 290000 bytes follow the head: 41 runs of 7000 and a last one of 3000 up to the file's end.
+    while (joined.size() < bytes.size()) {
+        const qsizetype size = qMin<qsizetype>(7000, bytes.size() - joined.size());
+        joined += RunAt(reader, std::size_t(joined.size()), std::size_t(size));
+    }
+    EXPECT_EQ(joined, bytes);
 }
 
 TEST(SourceReader, ReusedBufferHoldsExactlyTheLatestFile) {
@@ -84,6 +123,13 @@
     Truncate(dir.Path() + "a.bmp", 0);
     // The bytes were copied into the reader's buffer, so cutting the file to 0 leaves them intact.
     EXPECT_EQ(Bytes(reader), bytes);
+    // A head read on its own is such a copy too.
+    const QByteArray bitmap = WithPixelOffset(bytes, 10000);
+    WriteFile(dir.Path() + "a.bmp", bitmap);
+    reader.Open(dir.Path() + "a.bmp");
+    reader.ReadHead();
+    Truncate(dir.Path() + "a.bmp", 0);
+    EXPECT_EQ(Bytes(reader), bitmap.left(10000));
 }
 
 TEST(SourceReader, FileThatShrinksAfterOpeningIsAnOpenError) {
@@ -103,18 +149,43 @@
     EXPECT_EQ(Bytes(reader), QByteArray("BM"));
 }
 
+TEST(SourceReader, HeadCutShortAfterOpeningIsAnOpenError) {
+    TestDir dir;
+    const QString path = dir.Path() + "a.bmp";
+    const QByteArray bytes = WithPixelOffset(Pattern(20000), 10000);
+    TSourceReader reader;
+    // Cut to 0 the file has no head at all; cut to 9999 it lacks just the head's last byte.
+    for (const off_t size : {off_t(0), off_t(9999)}) {
+        WriteFile(path, bytes);
+        reader.Open(path);
+        Truncate(path, size);
+        EXPECT_EQ(ErrorOf([&] { reader.ReadHead(); }), "Cannot open file " + path);
+        EXPECT_EQ(reader.Size(), 0u);
+    }
+    // Cut right behind the head, the file still has every byte that ReadHead wants.
+    WriteFile(path, bytes);
+    reader.Open(path);
+    Truncate(path, 10000);
+    reader.ReadHead();
+    EXPECT_EQ(Bytes(reader), bytes.left(10000));
+}
+
 TEST(SourceReader, FileThatGrowsAfterOpeningIsReadAsItWasThen) {
     TestDir dir;
     const QString path = dir.Path() + "a.bmp";
     WriteFile(path, "BM1234");
     TSourceReader reader;
     reader.Open(path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("tail");
-    f.close();
+    AppendTo(path, "tail");
     reader.ReadOpened();
     // Reading stops at the size found by Open, so the appended "tail" is left out.
+    EXPECT_EQ(Bytes(reader), QByteArray("BM1234"));
+    // The head of a short file stops there too.
+    WriteFile(path, "BM1234");
+    reader.Open(path);
+    AppendTo(path, "tail");
+    reader.ReadHead();
+    EXPECT_EQ(reader.FileSize(), 6u);
     EXPECT_EQ(Bytes(reader), QByteArray("BM1234"));
 }
 
@@ -137,14 +208,8 @@
 TEST(SourceReader, HeadReachesThePixelOffset) {
     TestDir dir;
     const QString path = dir.Path() + "a.bmp";
-    QByteArray bytes = Pattern(20000);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    // Pixel offset 10000 (little-endian at byte 10): beyond the usual head.
-    bytes[10] = char(10000 & 0xFF);
-    bytes[11] = char(10000 >> 8);
-    bytes[12] = 0;
-    bytes[13] = 0;
+    // Pixel offset 10000: beyond the usual head.
+    QByteArray bytes = WithPixelOffset(Pattern(20000), 10000);
     WriteFile(path, bytes);
     TSourceReader reader;
     reader.Open(path);
@@ -164,6 +229,36 @@
     EXPECT_EQ(Bytes(reader), QByteArray("BM"));
 }
 
+TEST(SourceReader, HeadIsExactForPixelOffsetsAroundTheFileEnd) {
+    TestDir dir;
+    const QString path = dir.Path() + "a.bmp";
+    TSourceReader reader;
+    for (const std::uint32_t offset : {19999u, 20000u, 20001u}) {
+        const QByteArray bytes = WithPixelOffset(Pattern(20000), offset);
+        WriteFile(path, bytes);
+        reader.Open(path);
+        reader.ReadHead();
+        // 19999 leaves out the last byte; left() gives the whole file for the other two.
+        EXPECT_EQ(Bytes(reader), bytes.left(qsizetype(offset)));
+    }
+}
+
+TEST(SourceReader, RunsMayGoBackwardsAndDifferInLength) {
+    TestDir dir;
+    const QString path = dir.Path() + "a.bmp";
+    const QByteArray bytes = WithPixelOffset(Pattern(100000), 54);
+    WriteFile(path, bytes);
+    TSourceReader reader;
+    reader.Open(path);
+    reader.ReadHead();
+    // From the run that ends with the file back to the one that starts at the pixel offset.
+    for (const std::size_t offset : {std::size_t(99000), std::size_t(50000), std::size_t(54)})
+        EXPECT_EQ(RunAt(reader, offset, 1000), bytes.mid(qsizetype(offset), 1000));
+    // A run longer than those before it, then a single byte.
+    EXPECT_EQ(RunAt(reader, 40000, 60000), bytes.mid(40000, 60000));
+    EXPECT_EQ(RunAt(reader, 99999, 1), bytes.right(1));
+}
+
 TEST(SourceReader, RowsReadAfterTheFileShrankAreAnOpenError) {
     TestDir dir;
     const QString path = dir.Path() + "a.bmp";
@@ -172,9 +267,8 @@
     TSourceReader reader;
     reader.Open(path);
     reader.ReadHead();
-    // ReadAt returns a pointer to the 1000 bytes starting at offset 50000.
-    const std::uint8_t* run = reader.ReadAt(50000, 1000);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(run), 1000), bytes.mid(50000, 1000));
+    // Before the cut, the 1000 bytes starting at offset 50000 are read in full.
+    EXPECT_EQ(RunAt(reader, 50000, 1000), bytes.mid(50000, 1000));
     Truncate(path, 60000);
     // The run from 59000 to 61000 passes the new 60000-byte end, so it fails with the open error.
     EXPECT_EQ(ErrorOf([&] { reader.ReadAt(59000, 2000); }), "Cannot open file " + path);
